The snippet corpus only does any work where python3 is installed. On other machines the parser is checked on a handful of short sources, so a broken walk or field lookup on less common syntax goes unnoticed.

Please have the corpus check the trees there too: walk order, node identity, the depth cap, field access, the one-line dump, and refusal of snippets marked as refused. The direct tests should also cover absent fields, a walk from an inner node, a dict with a "**" entry, the depth of the nested-list source, and the value of the bytes constant.

The comment at the top of the file describes the split. Where python3 is installed, a corpus of snippets is parsed by both sides and the dumps are compared as text. The remaining tests need no interpreter and look at fields, walk order, constants, nesting and refused input directly. The corpus therefore contributes nothing on a machine without python3, and those direct tests use only small sources such as "a = b + c".

There is a second gap even where python3 is present. The comparison is between dumped texts, so it exercises parse and dump. It says nothing about walk, or about accessors such as child, children and identifier, which are what code using the tree calls. An error in walk that shows up only on a dict or a decorated function could pass as long as the dump is right.

The header makes promises that can be checked without a reference implementation. walk returns every node under the root once, breadth first, in field order. No accepted tree is deeper than MAX_DEPTH, which is 100 with the root counted as 1. dump gives one line, and constant() is null for every kind except Constant. These hold for any snippet that parses, so the corpus can supply the inputs and the header can supply the expectations.

I considered storing Python's dumps next to the corpus, so that the text comparison could run anywhere. That would add files to regenerate whenever a snippet changes, and it would still leave walk and the accessors unchecked. Checking the structure needs no stored data and covers the part that the text comparison misses, so I prefer it.

To check walk I need the expected order from somewhere other than walk itself. A helper, levels, reads the fields directly and collects the tree one level at a time, visiting node fields and list entries in field order. Joining the levels gives the breadth-first order, and the number of levels is the depth. One helper therefore serves both the order check and the cap check. A set of pointers as large as the joined list then shows that no node is reached twice.

Null list entries need care. The header says that a list entry may be null, namely the key of a "**" entry in a dict. levels skips such entries, because they are not nodes, and walk should do the same. The comparison of the two lists covers this wherever the corpus has such a dict, but I also want a direct case that does not depend on what the corpus contains.

For the accessors, each field of each node is looked up by its own name. field must return the address of that very value, and child, children and integer must match what the value holds. These comparisons are safe for fields of another type, because Value starts with a null node, an empty list and a zero integer. identifier is different: the header promises its text for an identifier field and null for an absent one. I check those two cases and leave the other field types alone.

Snippets that do not parse need a decision. One marked as refused must yield no tree, and that can be asserted without Python. An unmarked snippet without a tree is ambiguous, because Python probably refuses some of them as well, and only the comparison with Python can settle that. The new test skips those. It also requires more than 200 snippets and at least one tree, so neither an empty corpus nor a parser that refuses everything can pass.

A failure over a whole corpus is useless unless it says where it happened. The test puts the file name and the snippet text in a SCOPED_TRACE, and the accessor check adds the kind and the field name. A failure then leads to one field of one snippet.

The direct tests deserve the same attention to absent values. In "from .. import a" the module is None and the level is 2, so identifier("module") should be null and integer("level") should be 2. A bare return still has a value field, but child("value") is null. A name that the kind does not have should give null, an empty list or 0, depending on the accessor. Callers probably rely on these answers without a check of their own, so they should be pinned down.

The walk test always starts at the root today. Starting at the BinOp of "a = b + c" should give BinOp, Name, Add, Name, Load, Load, with nothing from the assignment above it. For "{**a, 'b': 1}", a walk from the Dict should give Dict, Constant, Name, Constant, Load. The first key is null and adds nothing, so the first Constant is the key 'b'. Collecting kind names is then needed in several places, so the loop in the present walk test moves into a helper, and the expected list there stays as it is.

The constants table has a weaker check than it appears to have. The row for b'\x00' builds a string_view of length 1 but keeps only its data() pointer, because Case stores value as a const char*. Read as a C string, that pointer gives length 0, so the test skips the value comparison for bytes. If the parser stored the four characters \x00 instead of one NUL byte, the row would still pass today as long as the type and the zero flag were right.

When value becomes a string_view, the length is kept. The row then expects exactly one NUL byte, and the header says that a bytes constant holds the raw bytes. The exception for bytes is no longer needed, so every row compares its value. The other rows still pass plain literals, which convert to a string_view with the same contents, so their expectations do not change.

In the nesting test, the shallow source with 40 brackets is only required to parse. Its depth follows from the grammar: Module, Expr, 40 lists, and one more level for the innermost list's element and context, which makes 43. Asserting that number pins the shape of the tree and also checks levels against a depth worked out by hand. I do not assert the exact source at which the cap starts to refuse, because that depends on how the parser counts, which I would have to check first.

@@ -1,10 +1,11 @@
 /*
  * Checks the Python parser in two ways. Where python3 is installed, a corpus of snippets is parsed
  * by both sides and the dumped trees are compared as text, one line per snippet, so our dump has
- * to match the layout printed by the embedded script. The remaining tests need no interpreter:
- * they look at node fields, walk order, constants, nesting limits and refused input directly. The
- * helpers run in a fixed order, with corpus() splitting the files, python_dumps() passing the
- * snippets through hex() to Python, and ours() giving the other half of each pair.
+ * to match the layout printed by the embedded script. The remaining tests need no interpreter: one
+ * checks the trees of the same corpus against what the header promises of every tree, and the
+ * others look at node fields, walk order, constants, nesting limits and refused input directly. The
+ * helpers of the comparison run in a fixed order, with corpus() splitting the files, python_dumps()
+ * passing the snippets through hex() to Python, and ours() giving the other half of each pair.
  */
 #include "quelt_local/resources/python_syntax.h"
 #include "test_support/helpers.h"
@@ -176,6 +177,87 @@
 
 // ---- Without Python -----------------------------------------------------------------
 
+using Nodes = std::vector<const python_syntax::Node*>;
+
+// The tree level by level, read straight from the fields and not through walk(), so that walk() can
+// be checked against it. The number of levels is the depth, with the root counted as 1.
+std::vector<Nodes> levels(const python_syntax::Node* root) {
+    std::vector<Nodes> out;
+    Nodes level = {root};
+    while (!level.empty()) {
+        Nodes below;
+        for (const auto* node : level) {
+            for (const auto& field : node->fields) {
+                if (field.value.node) below.push_back(field.value.node);
+                // The key of a "**" entry in a dict is null, so there is no node to collect.
+                for (const auto* entry : field.value.list) {
+                    if (entry) below.push_back(entry);
+                }
+            }
+        }
+        out.push_back(std::move(level));
+        level = std::move(below);
+    }
+    return out;
+}
+
+std::vector<std::string> walked_kinds(const python_syntax::Node* from) {
+    std::vector<std::string> kinds;
+    for (const auto* node : python_syntax::walk(from)) kinds.emplace_back(python_syntax::kind_name(node->kind));
+    return kinds;
+}
+
+// Looks up each field by its own name and compares the answers with what the field holds. A value
+// that is no node, list or integer has a null node, an empty list and a zero there.
+void expect_accessors_agree(const python_syntax::Node& node) {
+    using Type = python_syntax::Value::Type;
+    EXPECT_EQ(node.constant() != nullptr, node.is(Kind::Constant));
+    for (const auto& field : node.fields) {
+        SCOPED_TRACE(std::string(python_syntax::kind_name(node.kind)) + "." + std::string(field.name));
+        EXPECT_EQ(node.field(field.name), &field.value);
+        EXPECT_EQ(node.child(field.name), field.value.node);
+        EXPECT_EQ(node.children(field.name), field.value.list);
+        EXPECT_EQ(node.integer(field.name), field.value.integer);
+        const std::string* text = node.identifier(field.name);
+        if (field.value.type == Type::identifier) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, field.value.text);
+        } else if (field.value.type == Type::absent) {
+            EXPECT_EQ(text, nullptr);
+        }
+    }
+}
+
+// Uses the corpus without Python: whatever a snippet says, its tree has to keep to the header.
+TEST(PythonSyntax, CorpusTreesAreWellFormed) {
+    std::vector<Snippet> snippets = corpus();
+    ASSERT_GT(snippets.size(), 200u);
+    std::size_t trees = 0;
+    for (const Snippet& snippet : snippets) {
+        SCOPED_TRACE(snippet.file + ":\n" + snippet.text);
+        auto tree = python_syntax::parse(snippet.text);
+        if (snippet.refused) {
+            EXPECT_FALSE(tree);
+            continue;
+        }
+        // Python may refuse an unmarked snippet too, which only the comparison with it can tell.
+        if (!tree) continue;
+        ++trees;
+        ASSERT_EQ(tree->root()->kind, Kind::Module);
+        std::vector<Nodes> by_level = levels(tree->root());
+        EXPECT_LE(by_level.size(), python_syntax::MAX_DEPTH);
+        Nodes expected;
+        for (const Nodes& level : by_level) expected.insert(expected.end(), level.begin(), level.end());
+        EXPECT_EQ(python_syntax::walk(tree->root()), expected);
+        std::set<const python_syntax::Node*> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(distinct.size(), expected.size());
+        for (const auto* node : expected) expect_accessors_agree(*node);
+        EXPECT_EQ(python_syntax::dump(tree->root()).find('\n'), std::string::npos);
+    }
+    // A parser that refused everything would otherwise pass.
+    EXPECT_GT(trees, 0u);
+}
+
 TEST(PythonSyntax, NodesCarryFieldsContextsAndIdentity) {
     // The tree is followed by field name: child for one node, children for a list, identifier for
     // a name and constant for a literal. A literal's value is kept as text, so the index 1 is read
@@ -203,13 +285,30 @@
     EXPECT_EQ(python_syntax::family_name(python_syntax::Family::operator_), "operator");
 }
 
+// A field that is None and a name the kind does not have both give an empty answer; only field()
+// tells the two apart.
+TEST(PythonSyntax, AbsentFieldsGiveEmptyAnswers) {
+    auto tree = python_syntax::parse("from .. import a\ndef f():\n    return\n");
+    ASSERT_TRUE(tree);
+    const auto& body = tree->root()->children("body");
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0]->identifier("module"), nullptr);
+    EXPECT_EQ(body[0]->integer("level"), 2);
+    const auto* returned = body[1]->children("body").at(0);
+    ASSERT_EQ(returned->kind, Kind::Return);
+    EXPECT_NE(returned->field("value"), nullptr);
+    EXPECT_EQ(returned->child("value"), nullptr);
+    EXPECT_EQ(returned->field("unknown"), nullptr);
+    EXPECT_EQ(returned->child("unknown"), nullptr);
+    EXPECT_TRUE(returned->children("unknown").empty());
+    EXPECT_EQ(returned->identifier("unknown"), nullptr);
+    EXPECT_EQ(returned->integer("unknown"), 0);
+}
+
 TEST(PythonSyntax, WalkIsBreadthFirstInFieldOrder) {
     auto tree = python_syntax::parse("a = b + c");
     ASSERT_TRUE(tree);
-    std::vector<std::string> kinds;
-    for (const auto* node : python_syntax::walk(tree->root())) {
-        kinds.emplace_back(python_syntax::kind_name(node->kind));
-    }
+    std::vector<std::string> kinds = walked_kinds(tree->root());
     // Read level by level: Module, then Assign, then its target Name and BinOp. Below those come
     // the target's Store, then b, Add and c, and last the Load contexts of b and c.
     std::vector<std::string> expected = {"Module", "Assign", "Name", "BinOp", "Store",
@@ -223,19 +322,34 @@
     EXPECT_EQ(distinct.size(), nodes.size());
 }
 
+// A walk from an inner node stays below it, and the null key of a "**" entry is passed over.
+TEST(PythonSyntax, WalkStartsAtAnyNodeAndSkipsNullKeys) {
+    auto tree = python_syntax::parse("a = b + c");
+    ASSERT_TRUE(tree);
+    std::vector<std::string> sum = {"BinOp", "Name", "Add", "Name", "Load", "Load"};
+    EXPECT_EQ(walked_kinds(tree->root()->children("body").at(0)->child("value")), sum);
+    auto merged = python_syntax::parse("{**a, 'b': 1}");
+    ASSERT_TRUE(merged);
+    const auto* dict = merged->root()->children("body").at(0)->child("value");
+    ASSERT_EQ(dict->children("keys").size(), 2u);
+    EXPECT_EQ(dict->children("keys")[0], nullptr);
+    std::vector<std::string> entries = {"Dict", "Constant", "Name", "Constant", "Load"};
+    EXPECT_EQ(walked_kinds(dict), entries);
+}
+
 // Values are stored the way Python would print them and not as written: 0x10 becomes 16 and 1e3
 // becomes 1000.0. The zero flag is set for 0, 0.0 and False but not for None.
 TEST(PythonSyntax, ConstantsKeepTheirType) {
     struct Case {
         const char* source;
         python_syntax::Constant::Type type;
-        const char* value;
+        std::string_view value;  // keeps its length, since the bytes value is a single NUL
         bool zero;
     };
     using Type = python_syntax::Constant::Type;
     const Case cases[] = {
         {"'a\\tb'", Type::text, "a\tb", false},
-        {"b'\\x00'", Type::bytes, std::string_view("\0", 1).data(), false},
+        {"b'\\x00'", Type::bytes, std::string_view("\0", 1), false},
         {"0", Type::integer, "0", true},
         {"0x10", Type::integer, "16", false},
         {"0.0", Type::floating, "0.0", true},
@@ -251,11 +365,7 @@
         const auto* constant = tree->root()->children("body").at(0)->child("value")->constant();
         ASSERT_NE(constant, nullptr) << c.source;
         EXPECT_EQ(constant->type, c.type) << c.source;
-        // The bytes value holds a NUL, and comparing with a C string stops at the first NUL, so
-        // that row checks the type and the flag alone.
-        if (c.type != Type::bytes) {
-            EXPECT_EQ(constant->value, c.value) << c.source;
-        }
+        EXPECT_EQ(constant->value, c.value) << c.source;
         EXPECT_EQ(constant->zero, c.zero) << c.source;
     }
 }
@@ -279,7 +389,10 @@
 // 1, so 300 additions nest 300 levels deep without a single bracket.
 TEST(PythonSyntax, NestingBeyondTheCapIsRefused) {
     std::string shallow = std::string(40, '[') + "1" + std::string(40, ']');
-    EXPECT_TRUE(python_syntax::parse(shallow));
+    auto tree = python_syntax::parse(shallow);
+    ASSERT_TRUE(tree);
+    // Module, Expr, the 40 lists, and one level for the innermost list's element and context.
+    EXPECT_EQ(levels(tree->root()).size(), 43u);
     std::string deep = std::string(500, '[') + "1" + std::string(500, ']');
     EXPECT_FALSE(python_syntax::parse(deep));
     std::string chain = "x = 1";
